The Easy tab places its notes on one choice of strong beats for the whole song. When the strong beats fall differently after a quiet passage, the notes that follow land on the weak beats or are left out as too faint. Easy should follow the strong beats again in a stretch after or between quiet passages, provided the stretch is long enough to judge and the difference is clear. Otherwise the song-wide choice stands. Medium, and any tab built from Easy, will change with it. Songs without quiet passages must keep their present charts.

Easy takes every k-th beat, and the loop over p decides which of the k possible phases it uses. That loop sums StrengthAt over the playable beats of the whole song for each phase and keeps the phase with the largest sum. The onEasy test then compares i % k with that one value for every beat, from the first to the last.

This works only while the strong beats keep the same index modulo k. A quiet passage is the likely place for that to break. The song may resume on a different count, or the tracker may find one beat more or fewer across the gap. The indices run on regardless, so from there on the strongest beats can belong to another phase. The longer part of the song wins the sum, and the shorter part gets obstacles on its weak beats.

Take 120 bpm, where the period is 0.5 s and k is 2. Suppose beats 0 to 39 are strong on even indices, and beats 40 to 59, after a quiet passage, are strong on odd ones. Let strong beats measure 1.0 and weak ones 0.6, and let all 60 be playable. The even phase sums to 26 and the odd phase to 22, so phase is 0. After the break Easy therefore considers beats 40, 42 and so on, each at 0.6. If the weak beats measured 0.4 and medianBeat were 1.0, the 0.5 * medianBeat condition would reject them, and Easy would have no notes in that stretch.

I want the phase chosen per stretch between quiet passages, with the song-wide phase as the default. BeatSections splits the beat indices at the end of each quiet span. It uses upper_bound because InQuiet counts the end time itself as quiet. Beats inside a quiet span stay attached to the stretch before them, which does no harm because they are not playable. In the example, the stretch from 40 to 59 sums to 6 for even and 10 for odd. Since 10 exceeds 1.2 times 6, its phase becomes 1 and Easy considers 41, 43 and so on up to 59. The first stretch sums to 20 and 12 and stays at phase 0.

I considered detecting a phase change anywhere with a sliding window. That would need smoothing, and it could place two Easy notes a single beat apart at a switch in the middle of playing. A quiet passage lasts at least two seconds, so switching there is safe. When k is above 1, the period is below about 0.97 s and k * period stays under two seconds. The gap across the passage is therefore longer than easySpacing before any snapping. SnapToOnset moves a note by about 80 ms at most, so the two notes around the break still stay well over a second apart.

A short stretch says little about where the strong beats are. SectionPhase therefore requires eight beats for each phase, which is 16 beats when k is 2. A stretch of 12 playable beats keeps the song's phase. The factor of 1.2 serves the same purpose for evenly played passages, where small differences in onset strength should not move the notes. If all sums are zero, the strict comparison fails and the song's phase stays as well.

Comparing sums is fair only if each phase has the same number of beats. Over a whole song one extra beat hardly matters, but with eight beats per phase it adds an eighth. SectionPhase first drops unplayable beats from both ends of the stretch and then shortens it to a multiple of k. With 17 playable beats and k of 2, it compares 16. The shortening affects only the measurement, because the resulting phase is applied to the whole stretch.

The song-wide choice has to come out as it does now. PhaseSums adds the same strengths in the same order for each phase, and max_element returns the first of equal maxima, just as the strict comparison in the present loop does. With no quiet passage there is only one stretch, and I skip the per-stretch step entirely, so such a song cannot get a different phase through the shortened sums. When k is 1 there is a single phase, and nothing can change.

Medium also depends on onEasy, so it changes in a stretch whose phase moves. In the example, with medianBeat at 1.0, Medium now takes both the weak Easy beats and the strong ones there; afterwards it takes only the strong ones. SuperEasy is probably thinned from Easy and would then follow it. Hard receives its beat before onEasy is computed, so this choice does not affect it. easyStride and easySpacing keep their values, and MakeChart keeps its signature, so SongImporter calls it as before.

A test should build a SongAnalysis by hand with two loud stretches around a silence of several seconds, and with accents on even beats before it and odd beats after it. Easy should land on the accents on both sides. A second case with fewer than 16 playable beats after the silence at k of 2 should keep the song's phase, and a third with equal strengths throughout should do the same. Expected times should go through OnTickGrid, since the tabs hold times on the chart's tick grid.

@@ -12,6 +12,25 @@
     return false;
 }
 
+// A stretch between quiet passages gets its own Easy phase only when it holds this many beats of every
+// phase, and its strongest phase beats the song's by this factor.
+constexpr size_t kMinSectionNotes = 8;
+constexpr double kClearlyStronger = 1.2;
+
+// The beats split at the end of each quiet passage, as index ranges [first, last).
+std::vector<std::pair<size_t, size_t>> BeatSections(const std::vector<double>& beats,
+                                                    const std::vector<std::pair<double, double>>& quiet) {
+    std::vector<std::pair<size_t, size_t>> sections;
+    size_t first = 0;
+    for (const auto& span : quiet) {
+        const size_t next = size_t(std::upper_bound(beats.begin(), beats.end(), span.second) - beats.begin());
+        if (next > first) sections.emplace_back(first, next);
+        first = next;
+    }
+    if (first < beats.size()) sections.emplace_back(first, beats.size());
+    return sections;
+}
+
 // The onset strength around a time: the strongest frame within two frames of it.
 double StrengthAt(const SongAnalysis& a, double t) {
     if (a.frameSeconds <= 0 || a.strength.empty()) return 0;
@@ -20,6 +39,27 @@
     for (long i = centre - 2; i <= centre + 2; ++i)
         if (i >= 0 && i < static_cast<long>(a.strength.size())) best = std::max(best, double(a.strength[size_t(i)]));
     return best;
+}
+
+// For each phase of every k-th beat, the summed onset strength of its playable beats in [first, last).
+template <typename Playable>
+std::vector<double> PhaseSums(const SongAnalysis& a, size_t first, size_t last, int k, const Playable& playable) {
+    std::vector<double> sums(size_t(k), 0.0);
+    for (size_t i = first; i < last; ++i)
+        if (playable(a.beats[i])) sums[i % size_t(k)] += StrengthAt(a, a.beats[i]);
+    return sums;
+}
+
+// The phase for the beats [first, last): the song's, unless another one is clearly stronger there.
+template <typename Playable>
+int SectionPhase(const SongAnalysis& a, size_t first, size_t last, int k, int songPhase, const Playable& playable) {
+    while (first < last && !playable(a.beats[first])) ++first;
+    while (last > first && !playable(a.beats[last - 1])) --last;
+    last -= (last - first) % size_t(k);  // every phase is judged on the same number of beats
+    if (last - first < kMinSectionNotes * size_t(k)) return songPhase;
+    const std::vector<double> sums = PhaseSums(a, first, last, k, playable);
+    const auto best = std::max_element(sums.begin(), sums.end());
+    return *best > kClearlyStronger * sums[size_t(songPhase)] ? static_cast<int>(best - sums.begin()) : songPhase;
 }
 
 // An obstacle lands where the note is heard: the strongest onset within 80 ms of the beat, when it is
@@ -94,21 +134,19 @@
 
     // Easy: every k-th beat, the smallest k that keeps the notes about a second or more apart (a beat of
     // 120 a minute measured a hair fast still gives one a second), on the phase
-    // whose beats are the strongest (usually the bar's first beat).
+    // whose beats are the strongest (usually the bar's first beat). The strong beats can fall differently
+    // after a quiet passage, so each stretch between quiet passages may move to a phase of its own.
     const int k = std::max(1, static_cast<int>(std::ceil(1.0 / period - 0.03)));
     chart.easyStride = k;
     chart.easySpacing = k * period;
-    int phase = 0;
-    double bestPhase = -1;
-    for (int p = 0; p < k; ++p) {
-        double sum = 0;
-        for (size_t i = size_t(p); i < a.beats.size(); i += size_t(k))
-            if (playable(a.beats[i])) sum += StrengthAt(a, a.beats[i]);
-        if (sum > bestPhase) {
-            bestPhase = sum;
-            phase = p;
-        }
-    }
+    const std::vector<double> songSums = PhaseSums(a, 0, a.beats.size(), k, playable);
+    const int songPhase = static_cast<int>(std::max_element(songSums.begin(), songSums.end()) - songSums.begin());
+    std::vector<int> phases(a.beats.size(), songPhase);  // the Easy phase in force at each beat
+    const auto sections = BeatSections(a.beats, chart.quiet);
+    if (sections.size() > 1)
+        for (const auto& [first, last] : sections)
+            std::fill(phases.begin() + static_cast<std::ptrdiff_t>(first), phases.begin() + static_cast<std::ptrdiff_t>(last),
+                      SectionPhase(a, first, last, k, songPhase, playable));
     auto& superEasy = chart.tabs[0];
     auto& easy = chart.tabs[1];
     auto& medium = chart.tabs[2];
@@ -129,7 +167,7 @@
         if (!playable(t)) continue;
         hard.push_back(t);
         // An obstacle on a beat the song barely marks is one the player cannot hear: such beats stay free.
-        const bool onEasy = static_cast<int>(i % size_t(k)) == phase && StrengthAt(a, t) >= 0.5 * medianBeat;
+        const bool onEasy = static_cast<int>(i % size_t(k)) == phases[i] && StrengthAt(a, t) >= 0.5 * medianBeat;
         if (onEasy) easy.push_back(SnapToOnset(a, t));
         if (onEasy || StrengthAt(a, t) >= medianBeat) medium.push_back(t);
     }
